Live tuning spells out the rules for its three injection maps several times. tuningStep picks page, load mode, speed axis, row and column once to decide whether the engine is held at the live cell, and again to choose the cell to nudge and the block to send. The connected TPS coupling of TP14 and TP23 is also decided again when the echo arrives. If these copies drift apart, tuning can check one cell and alter another. Please state each map's facts in one place and have all these steps use it. Tuning must behave exactly as it does today.

tuningStep does two jobs that depend on the same choice. First it decides whether the engine is held at the live cell of the map on show, and much later it changes that cell and sends the block that contains it. Both jobs start from the page on show and the load mode, and each has its own if/else chain over the TP14, TP23 and IAP pages. HandleBlockReply holds a third piece of the same knowledge, because it compares m_command with the TP14 block and looks at kTpsMode to decide whether the TP23 block follows.

Nothing is wrong with the results today, as far as I can follow the chains: they agree with each other. The weakness is that nothing makes them agree. If someone changed the speed axis or the column in the first chain and missed the second, m_inWindow would be computed for one cell and nudgeCell would be called for another. That is an unpleasant failure here, because the changed byte goes to the unit and alters its injection map.

So I want one description per map, holding its page, its load mode, the image offsets of its speed axis and cells, and which LivePoints members give its row and column. Pointers to members suit the last two, because the live row and column are plain int members of LivePoints. The TP14 and TP23 maps share tpRow but have their own columns, and that becomes obvious when the two descriptions stand next to each other.

Two more facts belong in the description. The TP14 map has a coupled map, TP23, which counts only when kTpsMode equals kTpModeConnected. The TP14 block is also sent when no cell could move, while the TP23 and IAP blocks are sent only after a change. At present that second rule is a bare send = true in one branch, with a short comment. As a named field it reads as a deliberate difference between the maps.

The block number does not need a field of its own. The present constants already derive it by dividing the map's image offset by the block size, and I keep that rule as a small function. The offsets 300, 400 and 500 give blocks 3, 4 and 5. This only works if each map fills exactly one block, so I state that assumption as a static_assert beside the descriptions, where it costs nothing at run time.

I consider splitting tuningStep into more private member functions instead. That would mean declaring them in the class, and it would leave the three-way page choice in more than one of them. The duplicated choice is the real problem, not only the length of the function. Free functions in the file's unnamed namespace are enough, because they need just the image, the live values and the live points, all of which can be passed as const references.

The window check becomes one such function. It has to keep its bounds exactly: the load bounds are inclusive and the speed bounds are exclusive. Take the IAP page with intake load, iapRow 2, a column speed byte of 35, a kTuningTps byte of 3 and a kTuningRpm byte of 5. The present lines get p = 30, s = 3500 and a speed tolerance of 50. An intake pressure of 33 at 3549 rpm is inside the window, and the same pressure at 3550 rpm is outside. The new function computes the same four numbers and compares them with the same operators, so both answers stay.

The cell offset for that example, with iapColumn 4, is 500 + 24 = 524, in block 5. Today the nudge branch builds it from kJetIap, a separately chosen row and the column. With the description, the offset comes from the same row and column members that the window check has just used, so the two can no longer refer to different cells.

The second example is the coupled case. On the TP14 page with throttle load, tpRow 3, tp14Column 4, tp23Column 5 and kTpsMode set to connected, the present code nudges byte 334, then byte 435, and starts the write with block 3. When the echo of block 3 arrives and matches the image, m_command becomes 4 and the second block goes out. The new lines nudge the same two bytes in the same order, and the same coupling rule now decides the follow-up block in HandleBlockReply.

That follow-up needs care, because m_command is compared as a whole byte today. A command of 0x43 is not equal to 3, so it never triggers the TP23 block. My lookup from command to map also compares the whole byte without masking it, so any command other than 3, 4 or 5 finds no map and therefore no coupled map. Blocks 4 and 5 find a map without a coupling and finish the write as they do now.

The page may also suit no map at all, for example the IAP page while the unit takes its load from the throttle. Now mapPage turns false, the window is not held, and later the send flag stays false. In the new code the lookup returns a null pointer, which gives the same false window. The later part still has to tolerate it: with a kTuningTime byte of 0 the steady test is 0 >= 0, so a fresh reply reaches that part even outside the window. There the reply is still used up, the gauge is still shown, and only then does the function return without a nudge. I keep that order.

The lambda judgement moves out as well, since it reads its own two tuning bytes and depends on no map. Lean still means strictly below target minus tolerance, and rich strictly above target plus tolerance, so a reading exactly on either edge counts as on target. With a target byte of 80 and a hysteresis byte of 4, the band runs from 760 to 840 mV inclusive. With both judgements outside, tuningStep itself shows the sequence of steps and little else.

The calls that the view receives must not change in number or order: cellTuned for each changed cell, then consistencyPass and showStep, then the write. The public interface stays as it is, including startTuningWrite, which callers use directly with map blocks 3 to 5. MenuProgramClick and the other transfer commands are unaffected, because none of this concerns how a transfer starts.

Tests should pin down the places where a table could go wrong without anyone noticing. For each map I would check the exact byte passed to cellTuned and the block number sent, using different tp14Column and tp23Column values so that a swapped column shows. A cell at 250 with a lean reading should still send block 3 on the TP14 page and send nothing on the TP23 or IAP page. One more case should run a connected write through both echoes and expect block 4 after block 3, with a single Ok at the end.

@@ -5,7 +5,8 @@
  * in through ReadComPort and go to MonitorReply or HandleBlockReply, where each accepted block
  * reply moves m_command on to the next block, up to block 5. Transfers end through end() or
  * fail(), which report to the view through transactionEnded. m_readTarget is the window's image
- * unless a scratch read redirects it.
+ * unless a scratch read redirects it. What tuning has to know of an injection map stands in that
+ * map's TuningMap below, and every tuning step works from it.
  */
 #include "link.h"
 
@@ -26,11 +27,131 @@
 constexpr std::uint8_t kReadFirst = kStoredBit | 0;
 // Blocks 0 to 5 of 100 bytes each; a reply for any higher block is ignored.
 constexpr std::size_t kLastBlock = 5;
+
+// One injection map that tuning can work on. Whatever differs between the maps stands here, so
+// that the window check, the nudge and the block sent always mean the same cell.
+struct TuningMap {
+    int page;                 // the page that shows the map
+    bool tpLoad;              // its rows are throttle openings, else intake pressures
+    std::size_t speedAxis;    // image offset of the column speeds
+    std::size_t cells;        // image offset of the cells, element 10 * row + column
+    int LivePoints::*row;     // the row the engine runs in
+    int LivePoints::*column;  // the column the engine runs in
+    bool sentUnmoved;         // its block goes out even when no cell could move
+    const TuningMap *coupled; // the map that moves with it in connected TPS mode, or null
+};
+
+constexpr TuningMap kTp23Map{
+    .page = Link::kTp23Page,
+    .tpLoad = true,
+    .speedAxis = layout::kRpmJetTpi,
+    .cells = layout::kJetTpi,
+    .row = &LivePoints::tpRow,
+    .column = &LivePoints::tp23Column,
+    .sentUnmoved = false,
+    .coupled = nullptr,
+};
+constexpr TuningMap kTp14Map{
+    .page = Link::kTp14Page,
+    .tpLoad = true,
+    .speedAxis = layout::kRpmJetTp,
+    .cells = layout::kJetTp,
+    .row = &LivePoints::tpRow,
+    .column = &LivePoints::tp14Column,
+    .sentUnmoved = true,
+    .coupled = &kTp23Map,
+};
+constexpr TuningMap kIapMap{
+    .page = Link::kIapPage,
+    .tpLoad = false,
+    .speedAxis = layout::kRpmJetIap,
+    .cells = layout::kJetIap,
+    .row = &LivePoints::iapRow,
+    .column = &LivePoints::iapColumn,
+    .sentUnmoved = false,
+    .coupled = nullptr,
+};
+constexpr std::array<const TuningMap *, 3> kTuningMaps{&kTp14Map, &kTp23Map, &kIapMap};
+
+// Each map fills exactly one block, so one block request carries a whole map.
+static_assert(layout::kMapCells == layout::kBlockSize &&
+              kTp14Map.cells % layout::kBlockSize == 0 &&
+              kTp23Map.cells % layout::kBlockSize == 0 && kIapMap.cells % layout::kBlockSize == 0);
+
 // A map's block index is its image offset divided by the block size; the TP14 map falls in block
 // 3.
-constexpr std::uint8_t kTp14MapBlock = layout::kJetTp / layout::kBlockSize;
-constexpr std::uint8_t kTp23MapBlock = layout::kJetTpi / layout::kBlockSize;
-constexpr std::uint8_t kIapMapBlock = layout::kJetIap / layout::kBlockSize;
+constexpr std::uint8_t mapBlock(const TuningMap &map)
+{
+    return static_cast<std::uint8_t>(map.cells / layout::kBlockSize);
+}
+
+// The map on `page`, or null when the page shows no map or one of the other load mode: the TP
+// pages need throttle load, the IAP page intake pressure.
+const TuningMap *tuningMapFor(int page, bool tpLoad)
+{
+    for (const TuningMap *map : kTuningMaps) {
+        if (map->page == page && map->tpLoad == tpLoad)
+            return map;
+    }
+    return nullptr;
+}
+
+// The map that a tuning write with this command byte carries, or null. The whole byte counts, so
+// a command with the stored bit names no map.
+const TuningMap *tuningMapOfCommand(std::uint8_t command)
+{
+    for (const TuningMap *map : kTuningMaps) {
+        if (mapBlock(*map) == command)
+            return map;
+    }
+    return nullptr;
+}
+
+// The map that has to follow `map` now, or null: only connected TPS mode couples two maps.
+const TuningMap *coupledMap(const TuningMap *map, const DeviceImage &image)
+{
+    return map && image[layout::kTpsMode] == kTpModeConnected ? map->coupled : nullptr;
+}
+
+// Image offset of the map's live cell.
+std::size_t liveCell(const TuningMap &map, const LivePoints &points)
+{
+    return map.cells + static_cast<std::size_t>(10 * (points.*map.row) + points.*map.column);
+}
+
+// True while the engine is held at the map's live cell, within the tuning tolerances.
+bool heldAtLiveCell(const TuningMap &map, const DeviceImage &image, const LiveValues &live,
+                    const LivePoints &points)
+{
+    // The speed tolerance is stored in tens, so a byte of 5 means 50.
+    const int loadTolerance = image[layout::kTuningTps];
+    const int speedTolerance = image[layout::kTuningRpm] * 10;
+    // IAP row r stands for a pressure of 10r+10, so row 2 means 30.
+    const int row = points.*map.row;
+    const int p = map.tpLoad ? kTpRowOpenings[static_cast<std::size_t>(row)] : 10 * row + 10;
+    // Column speeds are stored in hundreds, so a byte of 35 stands for 3500.
+    const int s = image[map.speedAxis + static_cast<std::size_t>(points.*map.column)] * 100;
+    const int load = map.tpLoad ? live.throttleOpening : live.intakePressure;
+    const int speed = live.speed;
+    // The load bounds are inclusive and the speed bounds exclusive.
+    return p - loadTolerance <= load && load <= p + loadTolerance && s - speedTolerance < speed &&
+           speed < s + speedTolerance;
+}
+
+// The lambda reading against the tuning target; neither flag is set on target.
+struct Mixture {
+    bool lean;
+    bool rich;
+};
+
+Mixture judgeMixture(const DeviceImage &image, const LiveValues &live)
+{
+    // Target and hysteresis are stored in tens, too.
+    const int target = image[layout::kTuningLambda] * 10;
+    const int tolerance = image[layout::kTuningHyster] * 10;
+    const int lambda = live.lambdaMv;
+    return {lambda < target - tolerance, lambda > target + tolerance};
+}
 } // namespace
 
 // Keeps references only, so the image and the view must outlive the link.
@@ -177,48 +298,15 @@
 
 void Link::tuningStep()
 {
-    using namespace layout;
-    const int page = m_view.shownPage();
-    const bool tpLoad = m_live.loadMode != 0;
-    // The tolerances come from image bytes; speed, lambda and hysteresis are stored in tens, so a
-    // byte of 5 means 50.
-    const int loadTolerance = m_image[kTuningTps];
-    const int speedTolerance = m_image[kTuningRpm] * 10;
-    const int target = m_image[kTuningLambda] * 10;
-    const int tolerance = m_image[kTuningHyster] * 10;
+    // Null when the page on show does not suit the load mode; nothing is tuned then.
+    const TuningMap *const map = tuningMapFor(m_view.shownPage(), m_live.loadMode != 0);
 
     // 1: is the engine held at the live cell of the map on show?
-    int load = 0, p = 0, s = 0;
-    bool mapPage = true;
-    // The page on show must suit the load mode: the TP pages need throttle load, the IAP page
-    // intake pressure.
-    if (page == kTp14Page && tpLoad) {
-        p = kTpRowOpenings[static_cast<std::size_t>(m_points.tpRow)];
-        // Column speeds are stored in hundreds, so a byte of 35 stands for 3500.
-        s = m_image[kRpmJetTp + static_cast<std::size_t>(m_points.tp14Column)] * 100;
-        load = m_live.throttleOpening;
-    } else if (page == kTp23Page && tpLoad) {
-        p = kTpRowOpenings[static_cast<std::size_t>(m_points.tpRow)];
-        s = m_image[kRpmJetTpi + static_cast<std::size_t>(m_points.tp23Column)] * 100;
-        load = m_live.throttleOpening;
-    } else if (page == kIapPage && !tpLoad) {
-        // IAP row r stands for a pressure of 10r+10, so row 2 means 30.
-        p = 10 * m_points.iapRow + 10;
-        s = m_image[kRpmJetIap + static_cast<std::size_t>(m_points.iapColumn)] * 100;
-        load = m_live.intakePressure;
-    } else {
-        mapPage = false;
-    }
-    const int speed = m_live.speed;
-    // The load bounds are inclusive and the speed bounds exclusive.
-    m_inWindow = mapPage && p - loadTolerance <= load && load <= p + loadTolerance &&
-                 s - speedTolerance < speed && speed < s + speedTolerance;
+    m_inWindow = map && heldAtLiveCell(*map, m_image, m_live, m_points);
 
     // 2, 3
-    const int lambda = m_live.lambdaMv;
-    const bool lean = lambda < target - tolerance;
-    const bool rich = lambda > target + tolerance;
-    m_onTarget = !lean && !rich;
+    const Mixture mixture = judgeMixture(m_image, m_live);
+    m_onTarget = !mixture.lean && !mixture.rich;
     // Counts ticks held in the window off target, capped at 65535; any other tick resets it.
     m_steady = m_inWindow && !m_onTarget ? std::min(m_steady + 1, 65535) : 0;
 
@@ -241,39 +329,25 @@
     }
 
     // 6: held long enough off target, and a reply not used yet.
-    if (m_steady >= 2 * m_image[kTuningTime] && m_live.fresh) {
+    if (m_steady >= 2 * m_image[layout::kTuningTime] && m_live.fresh) {
         m_live.fresh = false;
         m_steady = 0;
         m_view.setGauge(m_gauge, true);
         m_messageTimer = kMessageTicks;
-        const int row = page == kIapPage ? m_points.iapRow : m_points.tpRow;
-        std::uint8_t block = 0;
-        bool send = false;
-        if (page == kTp14Page && tpLoad) {
-            nudgeCell(kJetTp + static_cast<std::size_t>(10 * row + m_points.tp14Column), lean,
-                      rich);
-            // In connected TPS mode the TP23 cell moves with the TP14 cell.
-            if (m_image[kTpsMode] == kTpModeConnected)
-                nudgeCell(kJetTpi + static_cast<std::size_t>(10 * row + m_points.tp23Column), lean,
-                          rich);
-            block = kTp14MapBlock;
-            send = true; // block 3 goes out even when neither cell could move
-        } else if (page == kTp23Page && tpLoad) {
-            send = nudgeCell(kJetTpi + static_cast<std::size_t>(10 * row + m_points.tp23Column),
-                             lean, rich);
-            block = kTp23MapBlock;
-        } else if (page == kIapPage && !tpLoad) {
-            send = nudgeCell(kJetIap + static_cast<std::size_t>(10 * row + m_points.iapColumn),
-                             lean, rich);
-            block = kIapMapBlock;
-        }
+        // With a tuning time of 0 this is reached without a map, too.
+        if (!map)
+            return;
+        const bool moved = nudgeCell(liveCell(*map, m_points), mixture.lean, mixture.rich);
+        // In connected TPS mode the TP23 cell moves with the TP14 cell.
+        if (const TuningMap *const coupled = coupledMap(map, m_image))
+            nudgeCell(liveCell(*coupled, m_points), mixture.lean, mixture.rich);
         // On the TP23 or IAP page a cell that could not move sends nothing.
-        if (!send)
+        if (!moved && !map->sentUnmoved)
             return;
         // The pass runs before the write, so the block sent is the passed image.
         m_view.consistencyPass();
         m_view.showStep();
-        startTuningWrite(block);
+        startTuningWrite(mapBlock(*map));
         return;
     }
 
@@ -594,8 +668,8 @@
         // last reply must not report a write that never happened.
         if (!m_tuningWrite || !matching || b == 0 || !blockMatchesImage(reply, b))
             return;
-        if (m_command == kTp14MapBlock && m_image[layout::kTpsMode] == kTpModeConnected) {
-            m_command = kTp23MapBlock; // the coupled TP23 map follows the TP14 map
+        if (const TuningMap *const coupled = coupledMap(tuningMapOfCommand(m_command), m_image)) {
+            m_command = mapBlock(*coupled); // the coupled TP23 map follows the TP14 map
             m_retries = 1;
             SendBlockRequest();
             return;
